Keyboard use of the two keypads goes wrong in several ways. With a key focused, InputCalc ignores digits typed on the numeric keypad or with Shift, and arrow keys flagged as keypad keys do not follow the grid. When InputCalc disables the focused digit key, the focus slides to "C", where another Space wipes the number. In the quantity pads, a key press that enters nothing, F1 included, can pull the focus to "Ok". AddQty also takes Ctrl, Alt or Meta plus a digit as entry. Typed digits should register, shortcuts should not, and the focus should stay predictable.

Three pieces of code here decide what a key press means, and each uses its own rule. KeyButton moves the focus by arrow only when event->modifiers() equals Qt::NoModifier. InputCalcView::keyPressEvent sends a digit to the display under the same strict comparison. For digits, AddQtyView::keyPressEvent looks only at the text and never at the modifiers. The first two rules are too narrow, and the third is too wide.

The strict comparison fails because Qt::KeypadModifier is part of modifiers(). Qt sets it for keys on the numeric block, and on macOS it also sets it for the ordinary arrow keys. The flag says where the key sits, not that the user holds something down. Comparing the whole value with NoModifier therefore treats a plain press on the numeric block as a modified one.

Take InputCalc with the focus on the "7" key and a press of 4 on the numeric block. The text is "4" and the modifiers are KeypadModifier. Today the last part of the condition is false, so the event goes to ModelDialog::keyPressEvent and no digit arrives in the display. With the new check the press yields '4', the display takes the focus, and a copy of the event is delivered to it. The copy keeps the modifiers and the text, and QLineEdit accepts such a press as ordinary typing.

Shift needs the same care. On a French layout the digits of the top row are typed with Shift, so the text is "4" and the modifiers are ShiftModifier. The present condition drops that press as well. The text already proves that a digit was typed, so Shift should not veto it. On a layout where Shift+4 gives another character, the text is not a digit and the press is still left alone.

Ctrl, Alt and Meta are different, because with them a digit is a shortcut even if the platform still delivers "5" as the text. InputCalcView already refuses such presses, while AddQtyView accepts them: Alt+5 with the text "5" reaches Form_KeyPress as '5'. I want one definition of a typed digit for both views, and it refuses these three modifiers. This is a visible change for AddQty, but a deliberate one. Where AltGr is reported as Ctrl+Alt, a digit reached that way is refused too, which I accept because digits are rarely placed there.

The arrow keys need a tighter rule than the digits. Shift with an arrow does not move through the grid today, and I see no reason to change that. So the check for KeyButton clears only the keypad flag and requires the rest to be NoModifier. MoveFocusByArrow then gets its chance for a flagged arrow, and when it declines, QPushButton::keyPressEvent still runs as before. Without this, a flagged arrow goes to the button's default handling, which probably walks the Tab order instead of the grid.

The second group of problems concerns the focus. InputCalcView::Render hands the key states to keys_.Render and does nothing about the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the Tab order. RecalcButton enables exactly the digits that keep the number within the maximum, so if one digit is ruled out, every higher one is ruled out as well. The keys are probably disabled in ascending order, so the focus passes over the higher digits and comes to rest on "C".

For example, let the maximum be 52 and the display be empty, with the focus on "5". Pressing Space makes the number "5", and only 0, 1 and 2 remain possible as the next digit. The "5" key is disabled and the focus ends on "C". A second Space, which the user may well mean as another press of the same key, then clears the number. With the new lines the focus goes to "Ok" and the "5" stays.

I considered giving the focus to the display instead. There, however, a second Space would type a blank into the number, and the arrows would move the text cursor instead of returning to the grid. "Ok" is part of the grid, and a digit typed while it has the focus still reaches the display. The quantity pads also send the focus to "Ok" after a digit. The cost is that a stray second Space confirms the number, but that writes what the user entered instead of destroying it.

The check in Render has to remember the focused widget before the keys are refreshed, because afterwards focusWidget() already names the next one. It acts only if that remembered widget has become disabled. A focus on the display, on "C" or on a digit that stays enabled is therefore left untouched.

AddQtyView has a related problem. Its Render sets the focus to "Ok" whenever model_.focus equals the name of Command1, and that name remains in the model after a digit has been entered. Forward renders after every event that leaves the model open, including one in which Form_KeyPress declines the key. On AddListQty, the user can click "1", move to "7" and type "2". The key is declined, yet the focus jumps to "Ok", and the next Space closes the pad instead of entering 7. F1 does the same, because ModelDialog runs the help request through Forward.

I do not want to clear model_.focus from the view, since it is the model's record and other code may read it. Moving the setFocus call out of Render would also change what a direct Render does. Instead, keyPressEvent remembers the focused widget and gives the focus back after the default handling. A key that the model takes returns earlier, so a digit accepted by AddQty still ends on "Ok". If the default handling closes the pad, as Escape does on AddListQty, model_.closed should be set and the focus is left alone.

The comments need to follow. The one in KeyButton says that the arrows work only without modifiers, and the one in InputCalcView speaks of an unmodified digit, and neither would be accurate any longer. The comment in AddQtyView::Render should also say that the name stays set, because that is the reason for the restore in keyPressEvent.

Tests should send key events to a focused key of each view. For InputCalc, "4" with KeypadModifier and with ShiftModifier must reach the display, and "4" with AltModifier must not. An arrow with KeypadModifier must reach the same neighbour as the plain arrow. With the maximum 52, pressing "5" by Space must leave the focus on "Ok". For the quantity pads, a declined digit and F1 must both leave the focus on the key that had it, and Alt+5 must not change the quantity on AddQty.

@@ -4,7 +4,9 @@
  * the model and passes every click to the matching model handler through Forward. Render then
  * pushes the model's display and key states back to the widgets. On key presses, InputCalcView
  * reroutes digits typed on a key into the display, and AddQtyView turns digits and Escape into
- * Form_KeyPress calls.
+ * Form_KeyPress calls. Both take the digits of the numeric keypad and those typed with Shift, and
+ * leave digits with Ctrl, Alt or Meta to the dialog. Neither lets a redraw drop the focus on a key
+ * that the user did not choose.
  */
 #include "keypad_views.h"
 
@@ -17,6 +19,27 @@
 namespace veltra {
 
 namespace {
+
+// Whether a key is pressed on its own. The keypad flag says only where the key sits, and macOS
+// sets it for the ordinary arrow keys as well, so it does not count as a modifier.
+bool PressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The digit that a key press types, '0' to '9', or 0 when it types none. The text decides, so the
+// numeric keypad counts, and so does Shift on layouts that need it for digits, such as the French
+// one. With Ctrl, Alt or Meta the press is a shortcut, even where the platform still reports the
+// digit as its text.
+char TypedDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return 0;
+    return char(text[0].unicode());
+}
 
 // A key that the arrow keys leave for its neighbour in the grid.
 class KeyButton : public QPushButton {
@@ -24,10 +47,10 @@
     using QPushButton::QPushButton;
 
   protected:
-    // The arrows move focus only without modifiers; when MoveFocusByArrow declines, the button's
-    // normal key handling runs.
+    // The arrows, those of the numeric keypad included, move focus only when pressed alone; when
+    // MoveFocusByArrow declines, the button's normal key handling runs.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->modifiers() == Qt::NoModifier && MoveFocusByArrow(this, event->key()))
+        if (PressedAlone(*event) && MoveFocusByArrow(this, event->key()))
             return event->accept();
         QPushButton::keyPressEvent(event);
     }
@@ -112,7 +135,13 @@
     // Setting the same text again would move the cursor, so this happens only when the model
     // changed it.
     if (display_->text() != text) display_->setText(text);
+    // Qt passes the focus of a key that gets disabled along the Tab order. The higher digits are
+    // ruled out together with it, so the focus would end on "C", where the next Space wipes the
+    // number. "Ok" takes it instead: the arrows still lead back into the grid from there, and
+    // typed digits still reach the display.
+    const QWidget* focused = focusWidget();
     keys_.Render(model_.Command1, model_.Command3, model_.Command2);
+    if (focused && !focused->isEnabled()) keys_.Ok()->setFocus(Qt::OtherFocusReason);
 }
 
 // The item pads name their digits Command3, "C" Command2 and "Ok" Command1, which gives the other
@@ -144,36 +173,30 @@
     display_->setText(QString::fromStdString(model_.Text1.caption));
     keys_.Render(model_.Command3, model_.Command2, model_.Command1);
     // Command3_Click sets focus to the "Ok" key's name, so after each digit the focus returns to
-    // "Ok".
+    // "Ok". The name stays set, so a later redraw moves the focus there again; keyPressEvent
+    // undoes that for a key press that entered nothing.
     if (model_.focus == model_.Command1.name) keys_.Ok()->setFocus();
 }
 
 void InputCalcView::keyPressEvent(QKeyEvent* event) {
-    // A digit typed while a key has the focus goes to the display all the same.
-    const QString text = event->text();
-    // Only a single unmodified digit is redirected; any other key takes the dialog's normal
-    // handling.
-    if (!display_->hasFocus() && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
-        event->modifiers() == Qt::NoModifier) {
+    // A digit typed while a key has the focus goes to the display all the same; any other key
+    // takes the dialog's normal handling.
+    if (!display_->hasFocus() && TypedDigit(*event)) {
         display_->setFocus(Qt::OtherFocusReason);
         // A copy is sent because the original event is already being delivered to the dialog;
         // sendEvent delivers it at once.
-        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text);
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(display_, &typed);
         return event->accept();
     }
     ModelDialog::keyPressEvent(event);
 }
 
-// Escape is recognised by its key code; digits are recognised by their text.
+// Escape is recognised by its key code; digits are recognised by what they type.
 void AddQtyView::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    char key = 0;
-    if (event->key() == Qt::Key_Escape) {
-        key = kEscKey;
-    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-        key = char(text[0].unicode());
-    }
+    // Taken before any redraw, which may move the focus to "Ok".
+    QWidget* const focused = focusWidget();
+    const char key = event->key() == Qt::Key_Escape ? kEscKey : TypedDigit(*event);
     if (key) {
         bool taken = false;
         // Form_KeyPress declines every key on AddListQty, so there both digits and Escape reach
@@ -184,6 +207,9 @@
         if (taken) return event->accept();
     }
     ModelDialog::keyPressEvent(event);
+    // The press entered nothing: a declined key, or F1, which redraws as well. The user's place
+    // in the grid is kept unless the pad has closed.
+    if (focused && !model_.closed) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace veltra
